The claw's tests leave gaps that let a broken claw pass. The descent and the ascent are set to the same length, so mixing the two times up goes unnoticed. The checks that the claw stays put before the level starts, or under a blocking line, would also hold for a claw that never drops. The list of tags, the layers it looks at and a target lying off to one side are not tested. Cover these cases, and show in each that the claw does drop once the obstacle is gone. Existing checks must stay.

The fixture gives the claw a `downMovementTime` of 0.5 and an `upMovementTime` of 0.5. These are two separate authored fields, and they are the basis for the waits in the tests. Because the values are equal, the tests cannot tell which field drives which half of the trip. A claw that used the ascent time on the way down, or the descent time both ways, would move exactly as the correct one does.

The second weakness is in the tests that expect nothing to happen. `WaitsUntilTheLevelStarts` runs one second without starting the physics and then checks that `triggered` is false. `ALineAboveTheTargetBlocksIt` puts a static line between crate and claw and checks the same flag. Both outcomes are also what a claw that never looks down would give. Neither test goes on to show that the start, or the line, is what made the difference.

The third gap is in the settings. `Grabber` has `effectedTags`, which defaults to "Player" and "OnDraw", and `raycastLayers`, where an empty list means all layers. The setup touches neither, since it sets just the two times. A claw that compared against fixed tag names or ignored its layer list would satisfy a fixture like this one.

For the times, I keep the descent at 0.5 and make the ascent 1.0. Changing the ascent rather than the descent is the cheaper choice, because the short waits of 0.2 and 0.25 seconds are chosen against the half-second descent and stay valid. A full trip becomes about 1.5 seconds instead of one, so the waits that span a whole trip have to grow with it.

Different values alone prove little unless something is measured during the ascent. In `KeepsWhatItGrabbedUntilTheLevelIsSetUpAgain` I therefore read the claw's height at 0.6 seconds and compare it with the height at 1.1 seconds. By then it must be higher than before and still clearly below its resting place at 4. A third wait of 0.6 seconds brings the total to 1.7, and the checks that follow run once the claw is home.

Suppose the two times are swapped. Under the present values that is 0.5 and 0.5 again, the claw is home after about one second, and the test passes at 1.2. Under the new values the swapped claw descends for 1.0 second. At 0.6 it is still falling, about 60 percent of the way down if the curve is linear, and at 1.1 it is only 0.1 seconds into a half-second ascent, about 20 percent of the way up. It is then lower than at 0.6, so the comparison fails as it should.

Now suppose the descent time is used for both halves. That claw is home at about 1.0 second and stands at 4 when the test looks at 1.1, so the check that it is below 3.9 fails. The correct claw is about 0.6 seconds into a one-second ascent at that moment. The curve's exact shape still has to be checked, but any ordinary easing leaves it well short of 3.9 there, so I do not assert a precise height.

The test world turns seconds into frames at 60 a second, so the three waits come to 36, 30 and 36 frames, 102 in all, against a trip of about 90. That leaves a margin of 12 frames, the same as the 72 frames against 60 today. I keep that margin on purpose, because any small delay that the claw has at the bottom or at the start of its drop is still absorbed.

Two other waits depend on the length of a trip. The one that proves a claw which grabbed never drops again is described as long enough for two full trips, so its 2 seconds become 3. In `EmptyHandedItGoesBackUpAndDropsAgain` the wait after the crate vanishes goes from 1.2 to 1.5 seconds, which makes 1.7 since the start. Without that, the check that `triggered` is false again would run while the claw is probably still rising.

For the tests of waiting, I add a second half that removes the one thing holding the claw back. After the second without a start, the test calls `SetPhysicsEnabled(true)` and expects the claw to be triggered within 0.25 seconds. In the blocking test I keep a pointer to the line and deactivate it, and the crate that lay there all along must then set the claw off. Both tests also check that the claw has stayed at 4 meanwhile, so a claw that moved without setting its flag would be caught too.

The new cases for the settings have the same two halves. One claw is given a list holding just "Cargo". A crate tagged "OnDraw" must leave it alone for a second, although that tag is on the default list, and changing the crate's tag to "Cargo" must set it off. This is stronger than adding a tag to the defaults, because it shows that the list replaces the defaults.

For the layers, I list "TrapDoor" while the crate stays on the default layer. The test world already gives layer 8 that name, so no new layer is needed. The claw must not notice the crate until the list is cleared, after which it looks at all layers. I considered moving the crate to the listed layer instead, but that would also depend on when a collider picks up a changed layer, which is a question for the physics tests and not for the claw's.

The last case puts a listed crate at x = 3. The ground is 8 wide and centred on zero, so the crate still rests on it, while the claw is only 0.6 wide and hangs at x = 0. The crate must be ignored there, and moving its body to x = 0 must bring the claw down. The `Crate` helper needs an optional horizontal position for this. It defaults to 0, so the existing calls place their crate exactly where they do now.

I write the assertions out in each test instead of hiding the pair of flag and height behind a shared helper. A failure then points to the line in the test that broke, and the existing messages stay beside their checks. No existing check is dropped or loosened, and the comments that state the trip time or describe what the tests cover are brought in line with the new values.

@@ -1,5 +1,6 @@
-// The claw: it drops only onto a listed tag below it, kills on the way down, and keeps what
-// it carried off until the level is set up again.
+// The claw: it drops only onto a listed tag straight below it, on the layers it is told to look
+// at, and takes its own time for each way. It kills on the way down, and keeps what it carried
+// off until the level is set up again.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
         // A trigger reports overlaps without pushing, so the claw can reach into its target.
         claw->GetComponent<lark::BoxCollider2D>()->SetTrigger(true);
         grabber = claw->AddComponent<Grabber>();
-        // Half a second each way makes a full trip about one second; the waits in the tests are
-        // chosen from these two times.
+        // The way up takes twice as long as the way down, so that a claw which mixed up the two
+        // times would show. A full trip is about 1.5 s; the waits in the tests are chosen from
+        // these two times.
         grabber->downMovementTime = 0.5f;
-        grabber->upMovementTime = 0.5f;
+        grabber->upMovementTime = 1.0f;
     }
-    lark::GameObject* Crate(const char* _tag) { return Loose("Crate", {0, -0.25f}, {0.5f, 0.5f}, _tag); }
+    // A crate resting on the ground, straight below the claw unless _x says otherwise.
+    lark::GameObject* Crate(const char* _tag, float _x = 0) {
+        return Loose("Crate", {_x, -0.25f}, {0.5f, 0.5f}, _tag);
+    }
     // A character that walks nowhere: the level is static.
     Player* Character() {
         segment->staticLevel = true;
@@ -58,6 +63,51 @@
     EXPECT_LT(ClawY(), 3.5f) << "it is on its way down";
 }
 
+TEST_F(GrabberTest, GoesByItsOwnListOfTags) {
+    // OnDraw is on the default list, which this one replaces.
+    grabber->effectedTags = {"Cargo"};
+    lark::GameObject* crate = Crate("OnDraw");
+    SetUpAndStart();
+    w.Seconds(1);
+    EXPECT_FALSE(grabber->triggered) << "OnDraw is not on its list";
+    EXPECT_NEAR(ClawY(), 4.0f, 1e-4f);
+
+    crate->tag = "Cargo";
+    w.Seconds(0.25f);
+    EXPECT_TRUE(grabber->triggered);
+    EXPECT_LT(ClawY(), 3.5f);
+}
+
+TEST_F(GrabberTest, LooksOnlyAtTheLayersItIsGiven) {
+    // The crate lies on the default layer, not on the one listed here.
+    grabber->raycastLayers = {"TrapDoor"};
+    Crate("OnDraw");
+    SetUpAndStart();
+    w.Seconds(1);
+    EXPECT_FALSE(grabber->triggered) << "the crate's layer is not listed";
+    EXPECT_NEAR(ClawY(), 4.0f, 1e-4f);
+
+    // With no layer listed it looks at all of them.
+    grabber->raycastLayers.clear();
+    w.Seconds(0.25f);
+    EXPECT_TRUE(grabber->triggered);
+    EXPECT_LT(ClawY(), 3.5f);
+}
+
+TEST_F(GrabberTest, IgnoresAListedTagBesideIt) {
+    // Well clear of the claw, which is 0.6 wide, but still on the ground.
+    lark::GameObject* crate = Crate("OnDraw", 3);
+    SetUpAndStart();
+    w.Seconds(1);
+    EXPECT_FALSE(grabber->triggered) << "the crate is not below it";
+    EXPECT_NEAR(ClawY(), 4.0f, 1e-4f);
+
+    crate->GetComponent<lark::Rigidbody2D>()->SetPosition({0, -0.25f});
+    w.Seconds(0.25f);
+    EXPECT_TRUE(grabber->triggered);
+    EXPECT_LT(ClawY(), 3.5f);
+}
+
 TEST_F(GrabberTest, WaitsUntilTheLevelStarts) {
     Crate("OnDraw");
     // The steps of SetUpAndStart without SetPhysicsEnabled(true), which is the start the claw
@@ -66,16 +116,28 @@
     segment->Init();
     w.Seconds(1);
     EXPECT_FALSE(grabber->triggered) << "it dropped before the first line";
+    EXPECT_NEAR(ClawY(), 4.0f, 1e-4f);
+
+    // Nothing else changes, so it was the start that the claw waited for.
+    segment->SetPhysicsEnabled(true);
+    w.Seconds(0.25f);
+    EXPECT_TRUE(grabber->triggered);
 }
 
 TEST_F(GrabberTest, ALineAboveTheTargetBlocksIt) {
     Crate("OnDraw");
     // The line lies between the crate's top at 0 and the claw at 4, and is static so that it stays
     // there. The crate's tag alone is not enough: what lies in between counts too.
-    Loose("Line", {0, 1.5f}, {1.2f, 0.1f}, "Drawn", lark::RigidbodyType2D::Static);
-    SetUpAndStart();
-    w.Seconds(1);
-    EXPECT_FALSE(grabber->triggered);
+    lark::GameObject* line =
+        Loose("Line", {0, 1.5f}, {1.2f, 0.1f}, "Drawn", lark::RigidbodyType2D::Static);
+    SetUpAndStart();
+    w.Seconds(1);
+    EXPECT_FALSE(grabber->triggered);
+    EXPECT_NEAR(ClawY(), 4.0f, 1e-4f);
+
+    line->SetActive(false);
+    w.Seconds(0.25f);
+    EXPECT_TRUE(grabber->triggered) << "only the line was in the way";
 }
 
 TEST_F(GrabberTest, KillsTheCharacterOnTheWayDown) {
@@ -91,9 +153,13 @@
 TEST_F(GrabberTest, KeepsWhatItGrabbedUntilTheLevelIsSetUpAgain) {
     Player* character = Character();  // the run is over (LevelStarted false): it cannot die
     SetUpAndStart();
-    // The first wait covers the descent with 0.1 s to spare, the second the ascent, so the claw
-    // should be home after 1.2 s.
+    // The first wait covers the descent with 0.1 s to spare, the second ends during the ascent and
+    // the third covers the rest of it, so the claw should be home after 1.7 s.
     w.Seconds(0.5f + 0.1f);
+    const float lowY = ClawY();
+    w.Seconds(0.5f);
+    EXPECT_GT(ClawY(), lowY) << "it is on its way up";
+    EXPECT_LT(ClawY(), 3.9f) << "the way up takes longer than the way down";
     w.Seconds(0.6f);  // up again
     EXPECT_TRUE(grabber->grabbed);
     EXPECT_EQ(grabber->gameObject()->tag, "Untagged") << "a claw that holds something no longer kills";
@@ -107,7 +173,7 @@
 
     Crate("OnDraw");
     // Long enough for two full trips, with a listed target lying below all the while.
-    w.Seconds(2);
+    w.Seconds(3);
     EXPECT_NEAR(ClawY(), 4.0f, 1e-3f) << "a claw that grabbed never drops again";
 
     character->transform().SetParent(nullptr, true);  // the round takes the character back
@@ -125,9 +191,9 @@
     // drop.
     w.Seconds(0.2f);
     crate->SetActive(false);  // gone before the claw arrives
-    // 1.4 s since the start, past the one-second round trip; triggered must be false again without
+    // 1.7 s since the start, past the 1.5 s round trip; triggered must be false again without
     // any Init.
-    w.Seconds(1.2f);
+    w.Seconds(1.5f);
     EXPECT_FALSE(grabber->triggered);
     EXPECT_NEAR(ClawY(), 4.0f, 1e-3f);
     crate->SetActive(true);
